When a check of the default or cancel button fails, the failure output identifies the button set only by a decimal bit mask. Make those failures state the set, the expected button and the actual button by name, so the broken case is readable without decoding bits.

The loop over the default and cancel cases appends only `c.Buttons` to each failed expectation. That field is an `unsigned` bit mask, so the stream prints it in decimal. The two compared values are masks as well, so gtest also reports them as plain numbers. Whoever reads a failure has to split the numbers into bits and look each bit up among the `mb` constants before knowing which case broke.

The component header already pairs every bit with a name in `kMessageButtons`, so I build the text from that table. The alternative is a hand-written `Name` field in each case, but it would repeat what the mask already says and could drift from it. It would also leave the expected and actual values as numbers. A small helper, `ButtonNamesOf`, can describe all three masks, and it lists the names in table order, which is also the bit order.

Take the set `mbYes | mbNo`, whose expected default is `mbYes`, and suppose `DefaultButtonOf` wrongly returned `mbNo`. Today the output compares 2 with 1 and ends with 3. With the names, it also says "default of Yes|No should be Yes, got No". The cancel check gets the same wording with "cancel" in front. A mask of 0 needs its own text, because an empty string would leave a hole in the sentence. The helper therefore returns "none", which serves both an empty set and a set with no default or cancel button. A bit that is missing from the table would not be named, but gtest still prints the numeric values of the two compared masks.

The comparisons themselves stay as they are, on the numeric masks, so no check gets weaker and a passing run is unaffected. The streamed operands are evaluated only when an expectation fails, so calling `DefaultButtonOf` or `CancelButtonOf` again inside the message costs nothing otherwise. Both take just the mask, so the second call should give the same result as the first. The helper only words failure messages, so I don't think it needs a test of its own.

@@ -7,6 +7,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Names the buttons of a set for failure messages, such as "Yes|No"; "none" when it has no
+// known button.
+std::string ButtonNamesOf(unsigned buttons) {
+    std::string names;
+    for (const TMessageButtonInfo& info : kMessageButtons) {
+        if ((buttons & info.Bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += info.Name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Builds metrics with a 1024-wide work area and the other fields at the struct's defaults.
 TMessageBoxMetrics MetricsOf(unsigned buttons, int labelWidth, int labelHeight) {
@@ -129,8 +142,12 @@
         {0, 0, 0},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(DefaultButtonOf(c.Buttons), c.Default) << c.Buttons;
-        EXPECT_EQ(CancelButtonOf(c.Buttons), c.Cancel) << c.Buttons;
+        EXPECT_EQ(DefaultButtonOf(c.Buttons), c.Default)
+            << "default of " << ButtonNamesOf(c.Buttons) << " should be "
+            << ButtonNamesOf(c.Default) << ", got " << ButtonNamesOf(DefaultButtonOf(c.Buttons));
+        EXPECT_EQ(CancelButtonOf(c.Buttons), c.Cancel)
+            << "cancel of " << ButtonNamesOf(c.Buttons) << " should be "
+            << ButtonNamesOf(c.Cancel) << ", got " << ButtonNamesOf(CancelButtonOf(c.Buttons));
     }
 }
 
